The helpers that run code in a child process can report a result that is not the child's. If the fork fails, or the wait for the child fails or is interrupted, the scenario counts as passed although its result is unknown. In the other direction, a failed check made before the fork makes a sound child look failed. A child's result should depend on its own run alone. A child that cannot be started or waited for should fail the calling test with the system's reason, and its status should read as neither an exit nor a signal. The set-user-ID probe should handle these fork, wait and interruption cases too.

The weak spot in child_status is the combination of `int status = 0` and a waitpid whose return value nobody looks at. On Linux a wait status of 0 means that the child exited with code 0, so the initial value is already a pass. Whenever waitpid returns without writing to status, in_fresh_process sees WIFEXITED and an exit code of 0, and its EXPECT_TRUE holds.

Three situations lead there. First, fork can return -1, for instance with EAGAIN at a process limit. The code only tests for `pid == 0`, so it carries on as the parent and calls waitpid with -1, which means any child. With no children that fails with ECHILD and leaves 0 in place; with an unrelated child it would reap that one and return its status. Second, a signal handler can interrupt the wait with EINTR. Third, if SIGCHLD is ignored, the kernel discards the child's status and waitpid ends with ECHILD.

The third situation gives a clear example. Suppose SIGCHLD is ignored and the body passed to in_fresh_process contains a failing EXPECT. The child prints the failure and exits with 1, waitpid returns -1, status is still 0, and the parent's test passes. With the change the parent records a failure that starts with "waitpid" and carries the text for ECHILD, and child_status returns -1. A failed fork goes the same way: today it yields 0 and a pass without the body ever having run, afterwards it yields a failure starting with "fork: " and -1.

The opposite error comes from `::testing::Test::HasFailure()` in the child. Fork copies the whole process, including the result gtest keeps for the current test. If that test already had a failed EXPECT before the call, HasFailure() is true in the child before body even starts. An empty body then exits with 1, which the parent reads as status 256, and in_fresh_process blames a scenario that did nothing wrong. The test is failing anyway, but the second message sends the reader to the wrong place, and a caller that compares the status itself is misled too.

For the child's verdict I want to count only what is recorded after the fork. One way is to compare the number of failed parts in the current test's result before and after body. That needs a current test, which gtest does not have during suite-level set-up, and so a second rule for that case. A small event listener avoids this: failure_watch starts with failed_ false, is appended in the child before body runs, and is set by any part result whose failed() is true. For the empty body after an earlier failure, the child now exits with 0 and child_status returns 0, while a failing check inside body still gives exit code 1.

The listener is allocated with new and never freed by hand. gtest takes ownership on Append, and the child leaves through _exit, so no destructor runs in any case. The parent never appends one, so its own listener list stays as it is. A nested child_status also works, because the inner child gets a fresh failure_watch of its own, whatever the inherited one has seen.

For the wait I put the loop into one function, wait_for_child, since run_setuid_probe has the same `int status = 0` and unchecked waitpid. It repeats the call on EINTR, returns the status only when waitpid answers with the requested pid, and otherwise adds a failure and returns no_status. Simply initialising status to something non-zero would stop the false pass, but it would not give the reason, and an interrupted wait would still lose a perfectly good result.

The value of no_status matters because child_status is also used directly by tests that look for aborts and exit codes. An encoded exit code such as 127 would look like a real exit. With -1, both WIFEXITED and WIFSIGNALED are false on Linux, so such a caller cannot take it for either. The support code already uses -1 in the same sense for a shell command that could not be started. The signature stays as it is, and a child that is started and waited for normally still hands back its real status.

in_fresh_process needs one adjustment of its own. Its message says that the scenario failed in its own process, which is untrue when there was no process or when its end was not seen. The reason has been recorded by then, so the function returns early on no_status and does not add a second, misleading failure.

run_setuid_probe is less exposed to a false pass, because it also looks for the probe's start line in the output, and a failed fork leaves that output empty. Still, the resulting message says nothing about fork, and waitpid with -1 could take the status of another child. I therefore handle the failed fork right away: report it, close both pipe ends, remove the copy and its directory, and return. That clean-up has to stand there because the early return skips the normal one at the end.

The read loop in the same function has the same trouble with signals. A read interrupted by EINTR returns -1, the loop ends, and `close(out[0])` follows while the probe may still be writing. The probe then probably dies of SIGPIPE, or the output lacks the start line, so a good probe looks bad. The loop now goes on after EINTR and appends only when got is positive. Any other read error is reported by a check that got ended at 0. I do not expect handlers in most of these tests, but the helpers should not depend on that.

Tests for this are best nested, so that the deliberate failures stay away from the real test. An outer child can record a failure, call child_status with an empty body, and end itself through _exit with a code that tells whether the inner status was 0. A second outer child can ignore SIGCHLD, run a failing body and check that the status is -1. The failed fork is harder to provoke, because a process limit does not bind a privileged user, and the set-user-ID tests need root. I would leave that branch to reading, since it is short and shares no_status with the case that can be tested.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -99,6 +100,38 @@
     VESSA_CK_FUNCTIONS(SLOT_CALL)
 #undef SLOT_CALL
 };
+
+namespace {
+// Stands for a child that was not started or whose end was not seen. WIFEXITED and WIFSIGNALED are
+// both false for it, so it cannot pass for the result of a child that ran.
+constexpr int no_status = -1;
+
+// The wait status of the child pid. A wait that a signal interrupts is taken up again; any other
+// failure is reported here, because a status left at 0 would read as a clean exit.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got == pid) return status;
+  ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+  return no_status;
+}
+
+// Sees only the failures recorded after it is appended. HasFailure() would not do in a forked
+// child: it also answers for what the parent's test had recorded before the fork.
+class failure_watch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (result.failed()) failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+}  // namespace
 
 // env lists names and values in turn, and a last name without a value is ignored. The chown to
 // another user needs a privileged caller.
@@ -123,6 +156,14 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    unlink(copy.c_str());
+    rmdir(dir.c_str());
+    return;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -138,10 +179,13 @@
   std::string output;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(out[0], chunk, sizeof chunk)) > 0) output.append(chunk, got);
+  // Stopping at an interrupted read would close the pipe while the probe still writes to it.
+  while ((got = read(out[0], chunk, sizeof chunk)) > 0 || (got == -1 && errno == EINTR)) {
+    if (got > 0) output.append(chunk, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "read: " << strerror(errno);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = wait_for_child(pid);
   unlink(copy.c_str());
   rmdir(dir.c_str());
 
@@ -224,19 +268,26 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return no_status;
+  }
   if (pid == 0) {
+    // gtest owns the listener once it is appended, and _exit skips its destructor.
+    auto *watch = new failure_watch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     body();
     fflush(stdout);
     fflush(stderr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    _exit(watch->failed() ? 1 : 0);
+  }
+  return wait_for_child(pid);
 }
 
 void in_fresh_process(const std::function<void()> &body) {
   int status = child_status(body);
+  // The reason is reported already, and the message below would wrongly blame the scenario.
+  if (status == no_status) return;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the scenario failed in its own process (status " << status << ")";
 }
